When a large file's ranged download stops and is resumed, it goes on with only the byte ranges that were unfinished. If most ranges are complete and one has much left, the whole remainder arrives over a single connection, although the downloader may use several. A resumed transfer should spread a large remainder over as many parallel ranges as it may have open, and should do so again after a further stop without asking again for bytes that are already recorded as complete. Fresh downloads must ask for the same ranges as today, and small remainders must not be cut into tiny requests.

The ranged transfer lays its ranges out from the file size alone. `chunk` is the larger of `size / 8` and `kMinChunk`, and the loop puts a range at every multiple of it. The record of an earlier transfer comes in only afterwards, when `reach` is filled from `doneFrom(ranges[i].first)`. A resume therefore always works on the fresh layout, with some ranges already complete.

That wastes parallelism exactly when a resume should be quick. The number of workers is the smaller of `todo.size()` and `kMaxRanges`, and `todo` holds only unfinished ranges. If one range is left, one worker runs, however large that range is. Nothing divides the remainder further.

Take a file of 8 GiB. `chunk` is 1 GiB, which gives eight ranges. Suppose the first seven are complete and the eighth stopped after 100 MiB. Under the present lines `todo` has one entry, and a single request brings the remaining 924 MiB. The other seven places this file could use stay empty.

I want the layout to depend on what is missing. For a resume, I add up the bytes missing over all ranges and divide them by the number of ranges that may be in flight, with `kMinChunk` as the lower bound. That is one share. An unfinished range is then cut into as many pieces as whole shares fit into its missing part. In the example the share is 115.5 MiB, so the remainder becomes eight requests of 115.5 MiB each. The first of these pieces stays joined to the 100 MiB that are already there.

Rounding the number of pieces down is deliberate. Rounding up, or stepping by a fixed length, can leave a short tail that costs a request of its own. With the count rounded down and the missing part divided evenly, every piece that comes from a cut is at least one share long, and so at least `kMinChunk`. A range whose missing part is shorter than two shares is left whole.

This also confines the change to large files. Below 64 MiB, a range of the fresh layout is shorter than 8 MiB, so it never holds two shares of 4 MiB. Such a file keeps its present boundaries when it resumes from a record with that same layout. A 64 MiB file with seven ranges complete and the last one not begun has 8 MiB missing: today that is one request, and afterwards it is two of 4 MiB.

Cutting alone is not enough, because the second stop matters too. `snapshot` records each range from its first byte to its reach, so after a cut the record holds stretches that begin in the middle of a fresh range. If the next resume looked only from the fresh starts, it would find the first piece's bytes and miss those of the other pieces. In the example, with every piece stopped 20 MiB in, it would ask again for 140 MiB that are already on disk.

So the plan also starts a range wherever a complete stretch of the record begins. I sort the stretches, skip the empty ones that `snapshot` writes for ranges not begun, and skip a stretch that begins at or before the point already reached by the earlier ones. Such a stretch adds no gap, since `doneFrom` follows complete bytes until there is one. This keeps completed neighbours from multiplying the ranges each time a transfer stops.

The fresh starts always remain in the list. A transfer without a record returns right after computing them, with the same `chunk` as today, so fresh downloads send the same ranges. A resumed file keeps these boundaries as well. The record's format does not change either: it is still a list of byte ranges, only with more entries when a remainder has been divided.

The running digest limits the shape of the plan, because `RunningDigest` requires ranges that cover the file in order without gaps. I therefore collect only starts and derive each end from the next start, with `size` for the last one. Sorting the starts and removing duplicates gives that property by construction, wherever the cuts come from. Carrying separate lists of holes and complete parts would need its own check that they still join up.

An idle worker could instead take over half of a range that another worker is still fetching. That would also help a fresh download with one slow range, but a request in flight would have to end early, and the digest's ranges would have to change while it is walking them. Planning before the first request avoids both, and it addresses the case where the imbalance is already known from the record.

The number of shares should respect the connection bound. `Downloader` accepts a `connections` argument, and a downloader with one connection gains nothing from eight pieces fetched one after another. I take the smaller of `kMaxRanges` and `conns.limit()`, and use the same number for the workers, since a worker beyond the bound would only wait for a place. `Connections` keeps its limit at 1 or more, so the division is safe.

Two edge cases follow from the arithmetic. A record in which everything is complete has nothing missing, no range is cut, and `todo` stays empty as it does now. A record with many separate stretches can lead to more requests than there are workers, but the workers already take the next range in file order until none is left. The first request still goes out alone, and the others still wait for its reply.

A test should resume a 64 MiB file whose record lacks only the last 8 MiB and expect two ranged requests of 4 MiB, both with the validator. A second test should stop such a transfer after both pieces have received some bytes, resume it, and check that no requested range overlaps the record's complete ranges. A fresh transfer of the same size should still ask for eight ranges of 8 MiB, and a downloader with one connection should fetch the 8 MiB remainder in one request. Each of them should end with the right digest at the destination.

@@ -40,6 +40,73 @@
 // A ranged request answered with the whole file: the server says it serves
 // ranges but does not. The file is fetched as one stream instead.
 inline constexpr Sentinel kErrRangesIgnored{"the server answered a range with the whole file"};
+
+// The ranges that begin at `starts` (in any order, repeats allowed) and lie
+// end to end: each one goes on to the next start and the last to `size`, so
+// they cover the file in order without gaps, as the running digest needs.
+// `starts` holds 0 and nothing at or beyond `size`.
+std::vector<ByteRange> endToEnd(std::vector<int64_t> starts, int64_t size) {
+  std::ranges::sort(starts);
+  const auto repeats = std::ranges::unique(starts);
+  starts.erase(repeats.begin(), repeats.end());
+  std::vector<ByteRange> ranges;
+  ranges.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    ranges.push_back({starts[i], end});
+  }
+  return ranges;
+}
+
+// How far `r` is complete from its first byte, by the record of an earlier
+// transfer (none: not at all).
+int64_t completeTo(const std::optional<PartRecord>& resume, ByteRange r) {
+  return resume ? std::min(resume->doneFrom(r.first), r.end) : r.first;
+}
+
+// Where the record's complete bytes begin again after a gap. A stretch that
+// joins the one before it is no new start: doneFrom() runs on through it.
+std::vector<int64_t> startsAfterGaps(const PartRecord& record) {
+  std::vector<ByteRange> held = record.done;
+  std::ranges::sort(held, {}, &ByteRange::first);
+  std::vector<int64_t> starts;
+  int64_t upTo = 0;
+  for (const ByteRange& r : held) {
+    if (r.size() <= 0) continue;  // a range that had not begun
+    if (r.first > upTo) starts.push_back(r.first);
+    upTo = std::max(upTo, r.end);
+  }
+  return starts;
+}
+
+// The ranges a file is fetched in. A fresh file is cut into even chunks. A
+// resumed one keeps those bounds, begins a range wherever the record's
+// complete bytes begin again, and has its large unfinished ranges cut
+// further: what is missing is shared out over `lanes` requests, so that one
+// range left over from eight does not arrive through a single connection.
+// No such cut makes a piece smaller than kMinChunk.
+std::vector<ByteRange> planRanges(int64_t size, const std::optional<PartRecord>& resume, int64_t lanes) {
+  const int64_t chunk = std::max<int64_t>(size / 8, kMinChunk);
+  std::vector<int64_t> starts;
+  for (int64_t off = 0; off < size; off += chunk) starts.push_back(off);
+  if (!resume) return endToEnd(std::move(starts), size);
+
+  for (int64_t first : startsAfterGaps(*resume)) {
+    if (first < size) starts.push_back(first);
+  }
+  const std::vector<ByteRange> laid = endToEnd(starts, size);
+  int64_t missing = 0;
+  for (const ByteRange& r : laid) missing += r.end - completeTo(resume, r);
+  const int64_t share = std::max<int64_t>(missing / lanes, kMinChunk);
+  for (const ByteRange& r : laid) {
+    const int64_t from = completeTo(resume, r);
+    // Rounded down: every piece is a whole share or more, with no short tail.
+    const int64_t pieces = (r.end - from) / share;
+    // The first piece stays with the complete bytes before it.
+    for (int64_t n = 1; n < pieces; ++n) starts.push_back(from + (r.end - from) / pieces * n);
+  }
+  return endToEnd(std::move(starts), size);
+}
 
 // The manifest's size against what the reply says the server's file holds
 // (-1: it says nothing). Without a HEAD this is the first moment a stale
@@ -103,8 +170,9 @@
   return {};
 }
 
-// The ranged transfer into the part file. Ranges (or their starts) that the
-// record holds as complete are not asked for again. No HEAD comes first: the
+// The ranged transfer into the part file, in the ranges of planRanges. Bytes
+// that the record holds as complete are not asked for again, and a large
+// remainder is fetched in several ranges at once. No HEAD comes first: the
 // first range goes out alone, and its reply tells whether the server serves
 // ranges, what its validator is and how large its file is; the other ranges
 // follow only once it has said so. The result holds the file's digest when
@@ -115,14 +183,15 @@
   platform::File part = resume ? TRY(platform::File::openPart(partPath(dest))) : TRY(freshPart(dest, size));
   const std::string ifRange = resume ? resume->valid.ifRange() : std::string();
 
-  const int64_t chunk = std::max<int64_t>(size / 8, kMinChunk);
-  std::vector<ByteRange> ranges;
-  for (int64_t off = 0; off < size; off += chunk) ranges.push_back({off, std::min(off + chunk, size)});
+  // Ranges in flight at once: more than the connection bound would only wait
+  // for a place.
+  const int64_t lanes = std::min<int64_t>(kMaxRanges, conns.limit());
+  const std::vector<ByteRange> ranges = planRanges(size, resume, lanes);
   // How far each range is complete, from its first byte.
   auto reach = std::make_unique<std::atomic<int64_t>[]>(ranges.size());
   int64_t already = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
-    int64_t done = resume ? std::min(resume->doneFrom(ranges[i].first), ranges[i].end) : ranges[i].first;
+    int64_t done = completeTo(resume, ranges[i]);
     reach[i].store(done);
     already += done - ranges[i].first;
   }
@@ -148,6 +217,8 @@
     gateCv.notify_all();
   };
   std::optional<PartKeeper> keeper;
+  // Each range from its own first byte: the next plan finds the pieces of a
+  // divided remainder again by where their complete bytes begin.
   auto snapshot = [&] {
     std::vector<ByteRange> done;
     for (size_t i = 0; i < ranges.size(); ++i) done.push_back({ranges[i].first, reach[i].load()});
@@ -186,8 +257,9 @@
         todo.push_back(i);
       }
     }
-    // At most kMaxRanges ranges in flight; each worker takes the next range
-    // in file order when its previous one ends.
+    // At most `lanes` ranges in flight; each worker takes the next range in
+    // file order when its previous one ends. A resumed file may have more
+    // unfinished ranges than that.
     std::atomic<size_t> next{0};
     auto worker = [&] {
       for (;;) {
@@ -229,7 +301,7 @@
         }
       }
     };
-    size_t workers = std::min<size_t>(todo.size(), kMaxRanges);
+    size_t workers = std::min(todo.size(), static_cast<size_t>(lanes));
     std::vector<std::jthread> pool;
     pool.reserve(workers);
     for (size_t w = 0; w < workers; ++w) pool.emplace_back(worker);
@@ -368,7 +440,8 @@
   // The bytes go to the part file beside the destination, which becomes the
   // destination only once its digest is right: the final name never holds a
   // wrong or partial file. A stopped transfer leaves the part file and its
-  // record, and the next one continues where they end.
+  // record, and the next one asks only for what is missing, in several
+  // ranges again when that is much and the file comes in ranges.
   std::optional<std::string> digest;
   bool ranged = size >= kMinChunk;
   TRY(resumingOnce(dest, std::move(earlier), [&](std::optional<PartRecord> resume) -> Result<void> {
